The compiler tests that check effects, reactions and folded double clicks use recordings whose first event is at time 0. On such a recording, a time measured from the first event equals the raw timestamp, so a missing subtraction would go unnoticed. Real recordings start at large clock times. The tests for a click after a press, for the end of a click's window and for a folded double click should also cover a recording that starts late. They should pin the row times, and so should the test that sorts rows.

The model defines both `Action::t_ms` and `Effect::at` as milliseconds after the trace's t0, and t0 as an absolute time on the recording's clock. A reaction is measured relative to its row. So the compiler has to shift timestamps on the way from the event to the row, and again on the way from the event to the effect. The tests I want to change are the ones that exercise those conversions.

Their weakness is the choice of input. The press tests open with `meta(0, "/")`, so t0 is 0 and subtracting it changes nothing. A compiler that copied the event's timestamp into `Effect::at` would produce exactly the values these tests expect. The same is true of a row time that was never shifted.

The click test shows this with numbers. Today it has a page change at 100 and a click at 400, and it expects an effect at 100 and a reaction of -300. If the effect kept its raw timestamp, it would still be 100, and 100 - 400 would still be -300. Nothing in that block can tell the two behaviours apart.

Now I move the same four events to a recording whose first event is at 1700000000000. The page change then has the raw timestamp 1700000000100 and the click has 1700000000400. Correct rows still have times 0, 100 and 400, the effect is still at 100, and the reaction is still -300. A raw effect time would be 1700000000100, which fails the check at once.

It matters that I check the row times and the effect time, and not the reaction alone. A reaction is a difference, so if both the effect and the row kept the raw clock, the reaction would still come out as -300. Only `click.effects[0].at` and the `t_ms` values reveal that case. If only one of the two were shifted, the reaction would be wrong as well, so the three checks together cover the possible mixes.

The row times deserve a check of their own, because the sequence assertions compare only kind names. A row with a wrong time passes as long as its kind lands in the right position. I therefore want a small helper next to `kinds_of` that returns the `t_ms` values in row order. With it, one `ElementsAre` pins the whole sequence, in the same style as the kinds.

I considered merging kind and time into one helper that returns pairs. That would mean rewriting every `kinds_of` assertion, including ones that have nothing to do with time. A separate `times_of` leaves the existing checks as they are and can be added where time is the point. When something breaks, it also shows whether the order or the clock is wrong.

Another option is to compile a recording at both starts and compare the two `actions` lists for equality. That is compact, but it only says that the two runs agree. A mistake common to both would pass, and a failure would print rows that have no readable form. Literal expected times are easier to read and state the contract directly.

For the late start I take 1700000000000, which is the size of a millisecond clock value in a browser. A small shift such as 5000 would also expose a missing subtraction, but the large value additionally catches a loss of precision, for example if a time passed through a `float`. A `double` holds it easily: near that value neighbouring doubles are about 0.00024 apart, so 1700000003000.5 is exact. The `number_text` helper writes six decimals and strips the trailing zeros, so the half millisecond reaches the recording text intact.

That half millisecond is used in the test for the end of the window. The contextmenu at 1000 owns the range up to and including 3000, so a page change at 3000 is attributed and one at 3000.5 is not. I give each case a start and repeat both cases at the late one. The expected row times are 0, 1000 and the case's `nav_at`, whichever start is used. At the late start the case also shows that the inclusive bound holds on large timestamps.

In that test the scroll in the second window has to move along with the rest. If it stayed at 2000 while the other events started late, it would become the first event of the recording and every row time would change. So each timestamp in the list gets the start added, including the scroll's. The scoped trace should print the sum, because `nav_at` alone no longer identifies the case.

For the double click I prefer running the whole body at both starts, since every assertion in it holds for either. The row takes the second click's time, 400, has ref 3 after the two nav rows, and keeps the page change at 180 with a reaction of -220. At the late start the raw values would be 1700000000400 and 1700000000180, so the existing `t_ms` and `at` checks become meaningful there without new expectations. The times 0, 180 and 400 are worth adding, because they pin the two nav rows as well. The click test works differently: it is made of separate blocks, so one more block at the late start fits better than a loop around everything.

The sorting test needs no late start to be useful. It claims that the click and the page change at 500 keep their input order, but it looks only at kinds and refs. Expecting the times 0, 500, 500 and 900 states that the two middle rows really tie, which is the reason their order has to be stable. The change is a single assertion next to the one on the kinds.

None of this alters the compiler, and every existing expectation stays in place at start 0. The expected values follow from the documented meaning of `t_ms` and `at` together with the numbers the tests already assert. The file's opening comment says how rows are checked, so it should also mention times and the late start. I expect the new cases to pass with the compiler as it stands, but that still has to be confirmed by running them.

@@ -4,8 +4,9 @@
  * labels, malformed lines) and window numbering by first event. They also cover nav rows with
  * surfaces and thrash, and page changes attributed to the window of a click or press. Further
  * tests show clicks folded into double-click rows, rows sorted stably and numbered, and a decoding
- * failure that ends compilation. Rows are checked through their kind names, their press fields and
- * their effects.
+ * failure that ends compilation. Rows are checked through their kind names, their times, their
+ * press fields and their effects. The click, window-end and double-click tests also use a recording
+ * that starts at a late clock time, which must not show in any row.
  */
 #include <cstdint>
 #include <string>
@@ -38,6 +39,17 @@
   for (const Action& row : trace.actions) kinds.emplace_back(detail_kind_name(row.detail));
   return kinds;
 }
+
+// Row times in row order, in milliseconds after the first event.
+std::vector<double> times_of(const CompiledTrace& trace) {
+  std::vector<double> times;
+  for (const Action& row : trace.actions) times.push_back(row.t_ms);
+  return times;
+}
+
+// A first event at a clock time of the size a browser gives. When the first event is at 0, a raw
+// timestamp and a time measured from the first event are equal, so a mix-up would go unnoticed.
+constexpr double late_start = 1'700'000'000'000.0;
 
 // Rows without a press get a default Press, so field checks fail by comparison instead of
 // dereferencing null.
@@ -222,21 +234,44 @@
     EXPECT_TRUE(trace.actions[2].effects.empty());
     EXPECT_EQ(press(trace.actions[2]).target.reaction, std::nullopt);
   }
+  // The first recording again, started late: rows and effects count from the
+  // first event and the reaction from the click, as before.
+  {
+    const CompiledTrace trace = compile(lines({
+        meta(late_start, "/"),
+        mouse(late_start + 50, Mouse::down, 7),
+        meta(late_start + 100, "/cart"),
+        mouse(late_start + 400, Mouse::click, 7),
+    }));
+    ASSERT_THAT(kinds_of(trace), ::testing::ElementsAre("nav", "nav", "click"));
+    EXPECT_THAT(times_of(trace), ::testing::ElementsAre(0, 100, 400));
+    const Action& click = trace.actions[2];
+    ASSERT_EQ(click.effects.size(), 1u);
+    EXPECT_EQ(click.effects[0].at, 100);
+    EXPECT_EQ(press(click).target.reaction, (Reaction{-300, -300}));
+  }
 }
 
 // The w2 scroll at 2000 falls inside the window and does not close it. The window includes its
 // end, so 3000 is attributed and 3000.5 is not.
 TEST(CompileTrace, WindowStaysOpenUntilAnEventPastItsEnd) {
   struct Case {
-    double nav_at;
+    double start;
+    double nav_at;  // after the start
     bool attributed;
   };
-  // A click at 1000 without a press owns [1000, 3000].
-  for (const Case c : {Case{3000, true}, Case{3000.5, false}}) {
-    SCOPED_TRACE(c.nav_at);
-    const CompiledTrace trace = compile(lines({meta(0, "/"), mouse(1000, Mouse::contextmenu, 3),
-                                               scroll(2000, "w2"), meta(c.nav_at, "/cart")}));
+  // A click 1000 after the start without a press owns [1000, 3000].
+  for (const Case c : {Case{0, 3000, true}, Case{0, 3000.5, false}, Case{late_start, 3000, true},
+                       Case{late_start, 3000.5, false}}) {
+    SCOPED_TRACE(c.start + c.nav_at);
+    const CompiledTrace trace = compile(lines({
+        meta(c.start, "/"),
+        mouse(c.start + 1000, Mouse::contextmenu, 3),
+        scroll(c.start + 2000, "w2"),
+        meta(c.start + c.nav_at, "/cart"),
+    }));
     ASSERT_THAT(kinds_of(trace), ::testing::ElementsAre("nav", "contextmenu", "nav"));
+    EXPECT_THAT(times_of(trace), ::testing::ElementsAre(0, 1000, c.nav_at));
     EXPECT_EQ(trace.actions[1].effects.size(), c.attributed ? 1u : 0u);
     EXPECT_EQ(press(trace.actions[1]).target.reaction.has_value(), c.attributed);
   }
@@ -247,23 +282,27 @@
 TEST(CompileTrace, DoubleClickFoldsTheFirstClickIntoOneRow) {
   // down, click, down, click, dblclick on node 7; the first click's window
   // saw a page change.
-  const CompiledTrace trace = compile(lines({
-      meta(0, "/"),
-      mouse(100, Mouse::down, 7),
-      mouse(150, Mouse::click, 7),
-      meta(180, "/cart"),
-      mouse(300, Mouse::down, 7),
-      mouse(400, Mouse::click, 7),
-      mouse(410, Mouse::dblclick, 7),
-  }));
-  ASSERT_THAT(kinds_of(trace), ::testing::ElementsAre("nav", "nav", "dblclick"));
-  const Action& row = trace.actions[2];
-  EXPECT_EQ(row.t_ms, 400);
-  EXPECT_EQ(row.ref.number, 3u);
-  ASSERT_EQ(row.effects.size(), 1u);
-  EXPECT_EQ(row.effects[0].at, 180);  // effect times stay relative to t0
-  // The first click's reaction (30 ms) measured from the dblclick row.
-  EXPECT_EQ(press(row).target.reaction, (Reaction{-220, -220}));
+  for (const double start : {0.0, late_start}) {
+    SCOPED_TRACE(start);
+    const CompiledTrace trace = compile(lines({
+        meta(start, "/"),
+        mouse(start + 100, Mouse::down, 7),
+        mouse(start + 150, Mouse::click, 7),
+        meta(start + 180, "/cart"),
+        mouse(start + 300, Mouse::down, 7),
+        mouse(start + 400, Mouse::click, 7),
+        mouse(start + 410, Mouse::dblclick, 7),
+    }));
+    ASSERT_THAT(kinds_of(trace), ::testing::ElementsAre("nav", "nav", "dblclick"));
+    EXPECT_THAT(times_of(trace), ::testing::ElementsAre(0, 180, 400));
+    const Action& row = trace.actions[2];
+    EXPECT_EQ(row.t_ms, 400);
+    EXPECT_EQ(row.ref.number, 3u);
+    ASSERT_EQ(row.effects.size(), 1u);
+    EXPECT_EQ(row.effects[0].at, 180);  // effect times stay relative to t0
+    // The first click's reaction (30 ms) measured from the dblclick row.
+    EXPECT_EQ(press(row).target.reaction, (Reaction{-220, -220}));
+  }
 }
 
 // Clicks 1500 ms apart are not folded, so the first stays its own click row. A dblclick on node 8
@@ -362,6 +401,8 @@
       mouse(900, Mouse::contextmenu, 2),
   }));
   ASSERT_THAT(kinds_of(trace), ::testing::ElementsAre("nav", "click", "nav", "contextmenu"));
+  // The two middle rows tie, so only a stable sort keeps their input order.
+  EXPECT_THAT(times_of(trace), ::testing::ElementsAre(0, 500, 500, 900));
   for (std::size_t i = 0; i < trace.actions.size(); ++i) {
     EXPECT_EQ(trace.actions[i].ref.number, i + 1);
   }
